Simplify the encoding and decoding code for Kermit data fields. Several steps are written out by hand more than once. EncodeByte emits a repeat prefix in two places and finishes a run of two with its own copy of the ending. Fill has two exits for an input with nothing left and three separate breaks in its loop. Decode repeats the same advance, bounds check and cast for each part of a sequence. These copies can drift apart when one is changed. State each step once, with the same encoded packets, decoded bytes and protocol fields as today.

I start from what the three functions have in common. Each one is a small state machine over prefix sequences, and each spells out the mechanical part of its work several times. The logic is correct as far as I can tell, so this is purely a matter of structure. The risk is that someone later changes one copy, such as the end-of-data check after the 8th-bit prefix, and leaves the others as they are.

In EncodeByte, the repeat prefix and its count are appended by the same two lines in the branch for a run that reaches 94 and in the branch for m_repeatCount > 1. Only the count differs: 94 in the first, m_repeatCount + 1 in the second. The branch for a run of two has another copy. After setting m_fitLen it calls AppendEncoded(a), stores m_dataLen and returns, although the end of the function does exactly that for every other byte that is not merely counted. I can let this branch fall through, so that it writes only the first copy and the common ending writes the second.

The order inside that branch matters. m_fitLen has to be set after the first copy and before the second, because Fill cuts an overfull buffer at that position. Take a buffer of 89 characters, m_maxData of 90 and the input A A B. The call for the first A only counts. The call for the second A appends one A, which brings the buffer to 90, and sets m_fitLen to 90. It then appends the other A, for 91. Fill moves that last character to the carry and keeps 90. With the fall-through, the first append, the m_fitLen assignment and the second append happen in the same sequence, so the result is identical.

At the start of Fill, a fresh input whose first read fails sets m_fillState to -1, clears the data buffer and returns 0. Directly below, the check for an exhausted input with an empty carry also clears the buffer and returns 0. Since a fresh start has just cleared source.carry, a failed first read always satisfies that second check. It is enough to set the state and let the existing exit handle it. For an empty text, both forms end with m_fillState at -1, an empty buffer and a return value of 0.

The local variable first can go as well. The read can target source.pending directly, because the callables passed to Fill assign their output only on success. A failed read therefore leaves pending as it was, which is also what happens today. I also want the comment above the shared exit to mention the empty input, because that case now arrives there.

The loop in Fill ends in three ways: the packet is exactly full, it was overfull and has been cut, or the input has ended. Each has its own break. I can reduce this to the cut, followed by one condition that tests len >= max or m_fillState == -1. The detail to respect is that len is measured before the cut. With max 10, a buffer at 9 and a byte that encodes to 2 characters, len is 11, the carry takes 2 characters and the buffer shrinks back to 9. Measuring again at that point would give 9 and the loop would wrongly go on, so I keep the const len and say why in a comment.

Decode has the most repetition. It checks ++i >= size four times, casts data[i] to uint8_t five times, and needs a final ++i to step past the last character. A small helper that takes the byte at the position, moves past it and reports the end of the data covers all of these, including the loop condition. The position then always means the next unread byte, and the trailing increment disappears.

Two inputs show that decoding is unaffected, with repeat prefixing on and ~ as the prefix. For ~#A, the count character # gives unchar 3, so three A bytes are appended under both forms. For the truncated field ~#, the present code breaks when the index reaches 2. The new code breaks when the third take finds no byte. Neither appends anything or touches m_repeatCount, since that assignment comes only after a complete sequence.

I considered making these helpers member functions, but that would require declarations in the class header for something that needs no access to the link. File-local functions that receive the string, the prefix and the position are sufficient. I also leave the rules themselves alone: the order of the prefixes, the 63 to 95 range after the control prefix and the treatment of counts are protocol behaviour, not duplication.

For tests, the existing codec tests already exercise EncodeByte, both fill functions and decoding. The cases that matter most here are a run of two that straddles the packet limit, a run reaching 94, an empty input, a packet that ends exactly at the limit, and fields cut off after each kind of prefix. Each should give the same bytes and the same m_dataLen, m_fitLen and m_fillState as it does now.

@@ -3,6 +3,23 @@
 #include "link/hp48_link.h"
 
 namespace dravik {
+
+namespace {
+
+// Appends the repeat prefix and the count of a run; the repeated byte follows it.
+void AppendRepeat(std::string& out, int rept, int count) {
+  out += static_cast<char>(rept);
+  out += static_cast<char>(tochar(count));
+}
+
+// Takes the byte at pos into b and moves pos past it; false at the end of the data.
+bool TakeDataByte(std::string_view data, size_t& pos, uint8_t& b) {
+  if (pos >= data.size()) return false;
+  b = static_cast<uint8_t>(data[pos++]);
+  return true;
+}
+
+}  // namespace
 
 // Appends the prefixed form of byte a to m_dataBuf in a fixed order: the 8th-bit prefix first,
 // then the control prefix, then the character.
@@ -31,8 +48,7 @@
       // A run that reaches 94 is written as rept, tochar(94) and the byte, and counting starts
       // over.
       if (++m_repeatCount < 94) return;
-      m_dataBuf += static_cast<char>(m_rept);
-      m_dataBuf += static_cast<char>(tochar(94));
+      AppendRepeat(m_dataBuf, m_rept, 94);
       m_repeatCount = 0;
     } else if (m_repeatCount == 1) {
       // A run of two costs no more as two plain bytes.
@@ -41,15 +57,12 @@
       // Fill cuts an overfull buffer at m_fitLen, so the first copy stays in this packet if it
       // fits and only the second moves to the carry.
       if (static_cast<int>(m_dataBuf.size()) <= m_maxData) m_fitLen = static_cast<int>(m_dataBuf.size());
-      AppendEncoded(a);
-      m_dataLen = static_cast<int>(m_dataBuf.size());
-      return;
     } else if (m_repeatCount > 1) {
-      m_dataBuf += static_cast<char>(m_rept);
-      m_dataBuf += static_cast<char>(tochar(m_repeatCount + 1));
+      AppendRepeat(m_dataBuf, m_rept, m_repeatCount + 1);
       m_repeatCount = 0;
     }
   }
+  // The byte itself: alone, after its repeat count, or as the second copy of a run of two.
   AppendEncoded(a);
   m_dataLen = static_cast<int>(m_dataBuf.size());
 }
@@ -61,16 +74,11 @@
   if (m_fillState == 1) {
     m_fillState = 0;
     source.carry.clear();
-    int first = 0;
-    if (!next_byte(first)) {
-      m_fillState = -1;
-      ClearDataBuffer();
-      return 0;
-    }
-    source.pending = first;
+    if (!next_byte(source.pending)) m_fillState = -1;
   }
   // The input may be exhausted while the encoding of its last byte still
-  // waits in the carry: that goes out first.
+  // waits in the carry: that goes out first. An empty input has no carry
+  // and ends here at once.
   if (m_fillState == -1 && source.carry.empty()) {
     ClearDataBuffer();
     return 0;
@@ -94,15 +102,14 @@
     EncodeByte(source.pending, next);
     source.pending = next;
     const int len = static_cast<int>(m_dataBuf.size());
-    if (len == max) break;
     if (len > max) {
       // With max 10, a buffer at 9 and a byte that encodes to 2 characters, those 2 go to the
       // carry and the packet holds 9.
       source.carry = m_dataBuf.substr(static_cast<size_t>(m_fitLen));
       m_dataBuf.resize(static_cast<size_t>(m_fitLen));
-      break;
     }
-    if (m_fillState == -1) break;
+    // len is the length before the cut, so an overfull packet ends here like a full one.
+    if (len >= max || m_fillState == -1) break;
   }
   m_dataLen = static_cast<int>(m_dataBuf.size());
   return m_dataLen;
@@ -133,28 +140,24 @@
 
 // Decodes one data field, appending the bytes to out.
 void CHP48Link::Decode(std::string_view data, std::string& out) {
-  const size_t size = data.size();
   size_t i = 0;
-  while (i < size) {
+  uint8_t b = 0;
+  while (TakeDataByte(data, i, b)) {
     int count = 1;
-    uint8_t b = static_cast<uint8_t>(data[i]);
     // A sequence reads repeat prefix and count, 8th-bit prefix, control prefix, character; one cut
     // off at the end of the data is dropped.
     if (m_repeatOn && b == m_rept) {
-      if (++i >= size) break;
-      count = unchar(static_cast<uint8_t>(data[i]));
-      if (++i >= size) break;
-      b = static_cast<uint8_t>(data[i]);
+      if (!TakeDataByte(data, i, b)) break;
+      count = unchar(b);
+      if (!TakeDataByte(data, i, b)) break;
     }
     uint8_t high = 0;
     if (m_qbinOn && b == m_qbin) {
       high = 0x80;
-      if (++i >= size) break;
-      b = static_cast<uint8_t>(data[i]);
+      if (!TakeDataByte(data, i, b)) break;
     }
     if (b == m_peerQctl) {
-      if (++i >= size) break;
-      b = static_cast<uint8_t>(data[i]);
+      if (!TakeDataByte(data, i, b)) break;
       const int b7 = b & 0x7F;
       // After the control prefix only 63–95 stands for a control; other bytes are quoted prefix
       // characters taken as they are.
@@ -164,7 +167,6 @@
     m_repeatCount = count;
     if (count == 1) out += static_cast<char>(b);
     else if (count > 0) out.append(static_cast<size_t>(count), static_cast<char>(b));
-    ++i;
   }
 }
 
